The tests for parse_rfc3339 leave several edges of the documented format unchecked. No expected count is zero or negative, so a mistake around or before 1970 would go unnoticed. The rows pass string literals whole, so a parser that reads beyond the end of its view could still pass. Please cover the epoch and the second before it, a leap day in a century year, an offset that moves the date forward, and a few more malformed or impossible dates. Also check that characters after the view change no row's result, and that a complete timestamp cut short at any length is refused.

parse_rfc3339 takes a std::string_view and returns std::optional<std::chrono::sys_seconds>. Its header promises a four-digit year, a mandatory "Z" or numeric offset, and none for anything else. The present tests pair texts with expected counts, and one parameterised body runs once per row. That design is sound, and what is missing is a set of inputs at the edges of the promise.

The first gap is the sign of the count. The constants kMarch5, kEndOf2016 and kFeb29 are all positive, so the table never expects zero or a negative number. Before the epoch, dropping a fraction and truncating toward zero are different operations. For "1969-12-31T23:59:59.999Z", dropping the fraction from the text gives -1, while building a fractional count of -0.001 and truncating it gives 0. For "2016-12-31T23:59:60.5Z" both approaches round down, so today's rows cannot tell them apart. I therefore want rows for the epoch itself, for the second before it, for that second with a fraction, and for the same second written as "1970-01-01T00:59:59+01:00".

The second gap is the end of the view. A row's text is a string literal, so the character after the last one is a terminating null. Consider "2024-02-29T00:00:00", which has no offset and is expected to give nullopt. A parser that peeks one character too far finds the null, refuses the text and passes. If the same view sits inside a buffer where "Z" comes next, that parser returns 1709164800 instead. A caller that slices a timestamp out of a larger document would meet exactly this situation, so it deserves a check.

I prefer to run this check over the whole table rather than write a few special rows. A row holds only a text and its expected seconds, and the surrounding buffer is not part of either. A second parameterised body can copy the text into a std::string, append a tail, and parse only the original length. The tails "Z", "0" and "+01:00" are the continuations most likely to mislead a parser that reads too far: an offset, another digit, and a numeric offset. The expected value remains the row's own, so accepted texts must stay accepted and refused ones must stay refused. The empty text is covered too, because a zero-length view in front of "Z" must still give nullopt.

The third gap is truncation. An accepted text always ends in its offset, so no proper prefix of a complete timestamp is itself complete. A plain test can take two spellings of kMarch5, one ending in "Z" and one with a fraction and "+02:00", and refuse each prefix from length zero up to one less than the full size. It cannot simply run over the table, because refused rows break the property: "2026-03-05T10:00:00ZZ" is refused, yet its prefix without the last letter is valid. The test first asserts that the complete text gives kMarch5, since otherwise a typing mistake in the text would make the refusals meaningless.

Both new tests need the result in the form that a row stores. A small helper, seconds_of, turns the returned instant into std::optional<std::int64_t>. Comparing optionals of integers also gives readable failure output, and it avoids depending on how the test library prints a time point. The loops stream the text concerned, so a failure identifies the input.

The calendar rows follow the same reasoning. The year 2000 is a leap year and 1900 is not, so "2000-02-29T00:00:00Z" should give 951782400 and "1900-02-29T00:00:00Z" should give nullopt. A rule that knows only about division by four gets 1900 wrong, and one that stops at the century exception gets 2000 wrong. April 31, month zero and day zero do not exist either. "2024-02-28T19:00:00-05:00" must reach kFeb29, which shows a negative offset carrying the date forward onto the leap day.

The remaining refusals are about shape: a missing seconds field, a comma before the fraction, and a leading space. The header rules out each of them. I leave offsets such as "+24:00" alone, because the header gives their form but does not state a range, and a test should not settle that question by accident.

The opening comment says that one parameterised body runs per row, so it has to describe two bodies and the plain test. I also include the standard headers for std::size_t and std::int64_t directly, since the tests name both types. The generated row names use info.index, so rows that come after an insertion point get a higher number. That only matters to someone who filters by a particular number, and keeping related texts together is worth it.

@@ -1,14 +1,17 @@
 /*
  * Pins down how parse_rfc3339 turns a timestamp into whole seconds since the epoch, and which
- * texts it refuses. A table at the end pairs each text with the expected count or nullopt, and one
- * parameterised test body runs once per row. Different spellings of the same moment share one
- * constant, so letter case, offset and fraction are shown to leave the result unchanged.
+ * texts it refuses. A table at the end pairs each text with the expected count or nullopt, and two
+ * parameterised test bodies run once per row. A plain test cuts complete texts short at every
+ * length. Different spellings of the same moment share one constant, so letter case, offset and
+ * fraction are shown to leave the result unchanged.
  */
 #include "core/rfc3339.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +45,39 @@
 constexpr std::int64_t kMarch5 = 1'772'704'800;     // 2026-03-05T10:00:00Z
 constexpr std::int64_t kEndOf2016 = 1'483'228'799;  // 2016-12-31T23:59:59Z
 constexpr std::int64_t kFeb29 = 1'709'164'800;      // 2024-02-29T00:00:00Z
+constexpr std::int64_t kFeb29Of2000 = 951'782'400;  // 2000-02-29T00:00:00Z
+constexpr std::int64_t kEpoch = 0;                  // 1970-01-01T00:00:00Z
+constexpr std::int64_t kBeforeEpoch = -1;           // 1969-12-31T23:59:59Z
+
+// What parse_rfc3339 gives for a text, in the form a row holds it.
+std::optional<std::int64_t> seconds_of(std::string_view text) {
+  const auto instant = parse_rfc3339(text);
+  if (!instant) {
+    return std::nullopt;
+  }
+  return instant->time_since_epoch().count();
+}
+
+// A string literal is followed by a null, which can hide a read past the end of the view. Here
+// the text is followed by characters that could continue it, and the result must stay the same.
+TEST_P(Rfc3339, ReadsNothingPastTheView) {
+  const std::string_view text = GetParam().text;
+  for (const std::string_view tail : {"Z", "0", "+01:00"}) {
+    const std::string longer = std::string(text).append(tail);
+    EXPECT_EQ(seconds_of(std::string_view(longer).substr(0, text.size())), GetParam().seconds)
+        << longer;
+  }
+}
+
+// A complete text ends in its offset, so no shorter beginning of it is complete.
+TEST(Rfc3339Truncated, IsRefused) {
+  for (const std::string_view whole : {"2026-03-05T10:00:00Z", "2026-03-05T12:00:00.25+02:00"}) {
+    ASSERT_EQ(seconds_of(whole), kMarch5) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(seconds_of(whole.substr(0, length)).has_value()) << whole.substr(0, length);
+    }
+  }
+}
 
 // An offset is subtracted to reach UTC: 12:00 at +02:00 and 07:30 at -02:30 both give 10:00.
 // Second 60 counts as 59, so 2017-01-01T00:59:60+01:00 lands on 2016-12-31T23:59:59Z, while 61 is
@@ -64,6 +100,13 @@
                       Rfc3339Case{"2017-01-01T00:59:60+01:00", kEndOf2016},
                       Rfc3339Case{"2016-12-31T18:59:60-05:00", kEndOf2016},
                       Rfc3339Case{"2024-02-29T00:00:00Z", kFeb29},
+                      Rfc3339Case{"2024-02-28T19:00:00-05:00", kFeb29},
+                      Rfc3339Case{"2000-02-29T00:00:00Z", kFeb29Of2000},
+                      // Before the epoch a dropped fraction still leaves the second as written.
+                      Rfc3339Case{"1970-01-01T00:00:00Z", kEpoch},
+                      Rfc3339Case{"1969-12-31T23:59:59Z", kBeforeEpoch},
+                      Rfc3339Case{"1969-12-31T23:59:59.999Z", kBeforeEpoch},
+                      Rfc3339Case{"1970-01-01T00:59:59+01:00", kBeforeEpoch},
                       Rfc3339Case{"2024-02-29T00:00:00", std::nullopt},
                       Rfc3339Case{"2026-02-29T00:00:00Z", std::nullopt},
                       Rfc3339Case{"2026-03-05T24:00:00Z", std::nullopt},
@@ -78,6 +121,13 @@
                       Rfc3339Case{"2026-03-05T10:00:00Z ", std::nullopt},
                       Rfc3339Case{"2026-03-05T10:00:00ZZ", std::nullopt},
                       Rfc3339Case{"+026-03-05T10:00:00Z", std::nullopt},
+                      Rfc3339Case{" 2026-03-05T10:00:00Z", std::nullopt},
+                      Rfc3339Case{"2026-03-05T10:00Z", std::nullopt},
+                      Rfc3339Case{"2026-03-05T10:00:00,5Z", std::nullopt},
+                      Rfc3339Case{"1900-02-29T00:00:00Z", std::nullopt},
+                      Rfc3339Case{"2026-04-31T10:00:00Z", std::nullopt},
+                      Rfc3339Case{"2026-00-05T10:00:00Z", std::nullopt},
+                      Rfc3339Case{"2026-03-00T10:00:00Z", std::nullopt},
                       Rfc3339Case{"", std::nullopt}),
     [](const auto& info) { return "text" + std::to_string(info.index); });
 
